Undo steps are set up from key presses and mouse presses, but the text can also change in other ways. Dropped text, a middle-button paste, the control's context menu, input method text such as dead-key accents, and the platform's remaining forward-delete shortcuts (for example Ctrl+K) can all change it without a snapshot first, so one Undo may take back unrelated work as well. In an editable text, drops, middle-button pastes and opening the context menu should always request a snapshot beforehand. Input method text and those delete shortcuts should follow the same run grouping as ordinary keys, and emit textKeyPressed too.

The control's own undo is switched off in the constructor, so Undo can only return to states that were put into ring_ beforehand. That makes the event filter responsible for noticing every user action that is about to alter the text. Today it notices two kinds: a MouseButtonPress on the viewport, which calls StartRun with SnapshotTrigger::MouseDown, and a KeyPress on the edit, which goes to KeyDown. Every other event type on the viewport falls through to return false, and on the edit only ShortcutOverride gets any other treatment.

Several ordinary actions arrive as other events. Dropped text arrives as QEvent::Drop. A middle click on platforms with a mouse selection pastes when the button is released, not when it is pressed. The control's context menu runs its own Cut, Paste and Delete, which do not pass through the commands of this class. Dead keys and input methods deliver their characters in a QInputMethodEvent instead of a key press with text.

A mouse press does come before some of these, but it goes through StartRun, and the run flags group similar actions together. Two middle-button pastes in a row can therefore count as one run, and the second paste then probably gets no snapshot of its own. A context menu opened from the keyboard has no mouse press at all: its event reaches the default branch of the switch, and nothing is recorded. If the user types "abc", opens the menu that way and pastes "XY", no state with only "abc" has been asked for, so Undo has nothing to return to between the typing and the paste.

KeyDown has a smaller gap of the same kind. Its chain recognises Key_Backspace, Key_Delete, the Enter keys and whatever TypesText accepts. On a platform where Ctrl+K is the standard DeleteEndOfLine shortcut, that press has code Key_K and a control character as its text, so TypesText is false and the final else returns false. The control may then delete the rest of the line with no run started and no textKeyPressed emitted.

The tempting alternative is to take the snapshot in one central place, when the document reports a change. That comes too late, because by then the document already holds the new text, while the ring needs the text from before the change. The event filter sees each event before the control handles it, which makes it the right place. I keep the control's behaviour and only record the state first, so the filter still returns false for all these events.

For the context menu I considered building a menu that calls this class's own slots. That would replace the control's menu, and possibly one that a window supplies, and it would change what users see. A snapshot when QEvent::ContextMenu arrives covers whatever the menu goes on to do, because the text should stay as it is while the menu is open. The cost is that a user who opens the menu only to copy may still use a slot. UndoRing::TakeSnapshot is documented to skip storing when neither caret nor text has changed, so repeated openings should not fill the ring.

Drops, context menus and middle-button releases get an unconditional TakeSnapshot rather than StartRun, because each is a separate action and two in a row should not merge. I still call runFlags_.StartsNewRun with MouseDown and ignore its result. This tells the flags that the previous stretch of typing or deleting is over, so that typing after a drop should start a step of its own. The exact grouping is decided in UndoRunFlags, so a test should confirm that part. When a mouse press has just taken a snapshot, the second request should be harmless for the same reason as above.

The middle-button test needs three conditions: the event is a MouseButtonRelease, its button is Qt::MiddleButton, and the clipboard supports a selection. Without the last one, a middle click on a platform with no mouse selection would request a pointless snapshot. The filter handles these events on whichever watched object they arrive at, because a context menu requested by keyboard goes to the focused edit, while one requested by mouse goes to the viewport.

Input method events need more care, since most of them alter nothing. While a composition is in progress the control only shows preedit text, and a snapshot for each of those steps would be wrong. ComposesText therefore returns true when there is a commit string, when replacementLength is above 0, or when preedit text begins while something is selected. The third case matters because the control removes the selection as soon as composition starts, so waiting for the commit would record the text after the selected stretch is already gone.

Committed input method text is typing in every sense that matters here, so it uses StartRun with SnapshotTrigger::Typing and joins the run of the keys around it. It also emits textKeyPressed, because listeners should react to "é" from a dead key as they do to a plain "e". An event with commit string "é" currently reaches default and returns false with nothing recorded. With the change, ComposesText is true, StartRun is called, the signal goes out, and the control then inserts the character. An event with preedit "´", an empty commit string, replacement length 0 and no selection still records nothing.

In KeyDown I move the choice of trigger into one function, TriggerFor, which returns an optional SnapshotTrigger. The chain already mixed the choice with its effect, and another condition would have made it harder to read. The order of checks is unchanged: Backspace, forward delete, Enter, typing. Forward delete now also matches the standard shortcuts Delete, DeleteEndOfWord and DeleteEndOfLine. Ctrl+K on a platform with that binding thus yields SnapshotTrigger::Delete instead of falling out of the chain, and a function key still yields none and is left to the control.

Read-only texts need a guard in the new branches. A drop or an input method commit cannot alter them, and a context menu there offers nothing that changes the text, so both new places check isReadOnly first. I leave the present key and mouse-press handling for read-only texts as it is, since altering it would be a separate decision. Dragging a selection out into another window still relies on the mouse press that begins the drag, and I leave that alone as well.

One detail of the filter deserves attention: its comment warns that events also arrive while the control is being destroyed. The new check therefore looks at the event type first and touches edit_ only for a drop, a context menu or a middle-button release, none of which belongs to destruction. The comment at the top of the file and the one beside installEventFilter describe which events are handled, so both have to mention the new sources.

A test can send the events directly. Typing "abc", sending a ContextMenu event to the edit, inserting text through the control and calling Undo should give back "abc". Two drops in a row should take two undos. An input method event with a commit string should emit textKeyPressed once, while a preedit event without a selection should emit nothing, and with a selection the selected text should come back on Undo. For a read-only text, a ContextMenu event should leave Ring().CurrentSlot() where it was. The Ctrl+K case depends on the platform's bindings, so its test should take the key from QKeySequence::keyBindings and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Attaches editing commands, its own undo ring and key handling to a QPlainTextEdit by filtering
  * the events of the control and its viewport. Command keys are mapped through the binding tables
- * to member functions. Other text keys and caret moves report a trigger to the shared run flags,
- * which decide when a new snapshot goes into ring_. Each command reads the text as Latin-1
+ * to member functions. Other text keys, input method text and caret moves report a trigger to the
+ * shared run flags, which decide when a new snapshot goes into ring_; a drop, a context menu and a
+ * middle-button paste always ask the ring for one. Each command reads the text as Latin-1
  * CoreText and gets an EditResult from a core function. Apply then writes back only the altered
  * stretch, plus the selection, while programmatic_ keeps programmatic writes from counting as user
  * changes in TextChanged. The Find and Replace dialogs are created on first use and drive
@@ -10,8 +11,12 @@
  */
 #include "gui/editor/editcommands.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -101,6 +106,51 @@
   return key.key() == Qt::Key_Tab || (!key.text().isEmpty() && key.text().front().isPrint());
 }
 
+// The platform's shortcuts that delete forwards, besides the Delete key itself; on some platforms
+// Ctrl+K deletes to the end of the line, for example.
+const std::array<QKeySequence::StandardKey, 3> kForwardDeletes = {{
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+}};
+
+bool DeletesForward(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete ||
+         std::any_of(kForwardDeletes.begin(), kForwardDeletes.end(),
+                     [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// The kind of run a key press belongs to; none when the key types and deletes nothing.
+std::optional<SnapshotTrigger> TriggerFor(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return SnapshotTrigger::Backspace;
+  if (DeletesForward(key)) return SnapshotTrigger::Delete;
+  if (IsEnterKey(key.key())) return SnapshotTrigger::Enter;
+  if (TypesText(key)) return SnapshotTrigger::Typing;
+  return std::nullopt;
+}
+
+// Whether an input method event alters the text: it commits or replaces characters, or it begins
+// a composition over a selection, which the control removes at once. Other composition steps only
+// show preedit text.
+bool ComposesText(const QInputMethodEvent& event, bool hasSelection) {
+  return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+         (hasSelection && !event.preeditString().isEmpty());
+}
+
+// Events after which the control may alter the text by itself, without a key press or a command.
+bool MayAlterWithoutKey(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Drop:
+    // The control's menu cuts, pastes and deletes on its own.
+    case QEvent::ContextMenu: return true;
+    // Where the platform has a mouse selection, the middle button pastes it on release.
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+             QGuiApplication::clipboard()->supportsSelection();
+    default: return false;
+  }
+}
+
 // What the core makes of a character: characters outside Latin-1 read as "?".
 QChar AsCoreChar(QChar ch) { return ch.unicode() < 256 ? ch : QChar('?'); }
 
@@ -131,7 +181,8 @@
   // Qt's own undo is turned off; every undo step comes from ring_, which the key, mouse and
   // command handlers fill with snapshots.
   edit_->setUndoRedoEnabled(false);
-  // Both are filtered because key events reach the edit, while mouse presses reach its viewport.
+  // Both are filtered because key and input method events reach the edit, while mouse events and
+  // drops reach its viewport; a context menu may be asked of either.
   edit_->installEventFilter(this);
   viewport_->installEventFilter(this);
   connect(edit_->document(), &QTextDocument::contentsChange, this, &EditCommands::TextChanged);
@@ -617,6 +668,14 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
+  // The event type is looked at first, so that edit_ is not touched by the
+  // events of its destruction.
+  if (MayAlterWithoutKey(*event) && !edit_->isReadOnly()) {
+    // Each of these is an undo step of its own, so the snapshot does not depend on the flags; they
+    // are only told that the stretch of work before it has ended.
+    runFlags_.StartsNewRun(SnapshotTrigger::MouseDown);
+    TakeSnapshot();
+  }
   // Compared with the stored viewport: events also arrive while the control
   // is being destroyed.
   if (watched == viewport_) {
@@ -636,6 +695,15 @@
       // Other keys keep their usual shortcut handling.
       return false;
     case QEvent::KeyPress: return KeyDown(*static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      // Composed text, such as an accent from a dead key, counts as typing.
+      if (!edit_->isReadOnly() && ComposesText(*static_cast<QInputMethodEvent*>(event),
+                                               edit_->textCursor().hasSelection())) {
+        StartRun(SnapshotTrigger::Typing);
+        emit textKeyPressed();
+      }
+      // The control still inserts the text itself.
+      return false;
     default: return false;
   }
 }
@@ -662,18 +730,10 @@
     if (!key.isAutoRepeat()) ToggleInsertMode();
     return true;
   }
-  if (code == Qt::Key_Backspace) {
-    StartRun(SnapshotTrigger::Backspace);
-  } else if (code == Qt::Key_Delete) {
-    StartRun(SnapshotTrigger::Delete);
-  } else if (IsEnterKey(code)) {
-    StartRun(SnapshotTrigger::Enter);
-  } else if (TypesText(key)) {
-    StartRun(SnapshotTrigger::Typing);
-  } else {
-    // Other keys, such as function keys, go to the control without starting a run.
-    return false;
-  }
+  const std::optional<SnapshotTrigger> trigger = TriggerFor(key);
+  // Other keys, such as function keys, go to the control without starting a run.
+  if (!trigger) return false;
+  StartRun(*trigger);
   emit textKeyPressed();
   return FollowUpKey(key);
 }
